The print request test has song lengths that are either known or still being read, but never one that could not be read at all. Cover that third answer too, so that a damaged song cannot turn up on the printed card with a length of zero.

SongInfo can give three answers for a path: Pending, Known and Unknown. FixedLengths produces only two of them. A path in the map ms comes back through SongLength::Of, and any other path gets a default SongLength, which is Pending. The tests therefore have no way to ask what RequestFor does with a file that is missing or damaged, although a real play list can easily hold one.

The missing case matters because SongLength::NotReadable() carries an ms of 0. Code that only waited for the answer to stop being Pending, and then took ms, would pass with the present fake and still give a damaged song a length of zero. RequestFor probably goes through known(), which is empty for anything but Known, so I expect the new checks to hold with the program as it stands. A card leaves a total empty unless every length in it is known, so a false zero would also make an incomplete total look complete.

I give FixedLengths a second member, a set of unreadable paths that length() looks at before the map. Changing ms to hold SongLength values would also work, but then the test's existing entries would have to be rewritten, and they read well as plain milliseconds. Today "/m/c.mp3" is not in ms, so the fake answers Pending with 0 ms. Once the path is in the set, the answer is Unknown with 0 ms, while "/m/b.mp3" still gives 720000 ms. The two comments on the fake describe every path outside the map as still being read, so they have to change as well. The set needs its standard header.

The checks fit at the end of the same test, where the list, the lengths and the C60 plan already exist. They should pin down that the unreadable song has no length but stays in the request, with its title "c" and side B from the plan, and that its neighbour keeps its 12 minutes. The plan can be reused as it is, because it treats any missing length alike, whether pending or unreadable.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "desktop/tests/print/fakeprintdevices.h"
 #include "tests/support/fakedesktop.h"
@@ -60,13 +61,16 @@
   return QString::fromUtf8(utf8);
 }
 
-// Lengths known for some paths; the rest are still being read.
+// Lengths known for some paths and unreadable for others; the rest are still being read.
 class FixedLengths : public sorvel::SongInfo {
  public:
   std::map<std::string, std::int64_t> ms;
-  // A path that is not in the map gives a default SongLength, which the request turns into a song
-  // without a length.
+  // Paths whose length could not be read; a path named here is not looked up in ms.
+  std::set<std::string> unreadable;
+  // A path in neither gives a default SongLength, which the request turns into a song without a
+  // length.
   sorvel::SongLength length(const std::string& path) override {
+    if (unreadable.contains(path)) return sorvel::SongLength::NotReadable();
     const auto found = ms.find(path);
     return found == ms.end() ? sorvel::SongLength{} : sorvel::SongLength::Of(found->second);
   }
@@ -139,6 +143,17 @@
         sorvel::ui::RequestFor(list, files, "/browsed", m_fs, {&lengths, &md74});
     // A disc has no sides to turn, so even the song that went to side B on the tape carries none.
     QCOMPARE(disc.songs[1].side, Side::None);
+
+    // Now c turns out to be unreadable. That answer holds 0 ms, which must not be taken for a
+    // length; the song itself keeps its place, its title and its side.
+    lengths.unreadable.insert("/m/c.mp3");
+    const PrintRequest damaged =
+        sorvel::ui::RequestFor(list, files, "/browsed", m_fs, {&lengths, &c60});
+    QCOMPARE(damaged.songs.size(), 3u);
+    QCOMPARE(damaged.songs[1].lengthMs, std::optional<std::int64_t>(12 * 60'000));
+    QVERIFY(!damaged.songs[2].lengthMs);
+    QCOMPARE(damaged.songs[2].title, std::string("c"));
+    QCOMPARE(damaged.songs[2].side, Side::B);
   }
 
   void showsItsChoicesAndButtons() {
